On a noisy or coarsely sampled step response, the fit can settle on a dead time between one pair of records, although a dead time between the previous or the next pair gives a clearly smaller sum of squares. The time constant and gain are then off as well, and so are the controller settings derived from them. A finished fit should also have compared the dead times on either side of its result and moved there when the sum of squares is clearly smaller. A response that is already fitted to rounding accuracy must keep its present model.

FitFopdt looks for the dead time and time constant that minimise the sum of squares of one window. It runs Minimise from a two-point guess, then once more from the best point with a fresh simplex, and keeps the second result if it is lower. The comment there says that the dead time bends the sum of squares at every sample time and that this can stall a simplex. The second run is the only answer to that, because the restart loop has the bound `restart < 1`.

The bends do more than slow a simplex down. A record contributes f_i only while s_i > theta, so record k drops out when theta passes s_k. Just before that, f_k is 0 and its exponential is 1, so the record adds 2 g d_k / tau to the slope of the sum over theta. Just after, it adds nothing. If d_k has the sign of g, the slope falls at that point, and a rise can turn into a fall. The gaps on both sides of record k then each hold a minimum of their own.

Some numbers show how easily this happens. With g = 10 L/min, tau = 2 s and a record that has moved by only 0.2 L/min, the slope falls by 2 · 10 · 0.2 / 2 = 2 in squared L/min per second. A slope of +1 before the record becomes −1 after it. A descent that arrives from the left stops in front of the record, although the sum falls again behind it. Noise of ordinary size in the flow is enough to give d_k such a value.

The present second run reaches too little to notice this. Suppose the records are 0.5 s apart and the first run ends at theta = 1.7 s and tau = 2 s. The fresh simplex has the dead times 1.7 and 1.825 s, and both lie between the records at 1.5 and 2.0 s. It leaves that gap only if the sum happens to fall all the way to a record. It is a good refinement inside a gap, but it does not compare gaps.

A second example shows that the difference is real and not only rounding. Take records 1 s apart whose change from the first one is 0, 0.1, 1, 1, 1 and so on. With a dead time from 1 s up to just under 2 s, the record at 1 s has f = 0, so its 0.1 stays unexplained and the sum cannot fall below 0.01. With a dead time slightly under 1 s and a short time constant, f can be 0.1 at 1 s and practically 1 from 2 s on, so the sum comes close to 0. If a run holds theta = 1.4 s and tau = 0.05 s, its restart tries 1.4 and 1.65 s, where the sum is practically flat at 0.01.

I therefore want a search over gaps after the two existing runs. From the best point it finds the gap that contains the dead time, runs Minimise from the middle of the gap before and of the gap after, and takes the lower result if it is clearly better. It then repeats this around the new point until neither side helps. This follows the structure of the problem, since the records are exactly where the separate minima meet.

The start inside a neighbouring gap needs a sensible time constant. Keeping the old tau while shifting theta would shift the whole response, so I keep theta + tau, the time at which the model reaches 63.2 % of its change. In the 0.5 s example this gives starts at 1.25 s with tau 2.45 s and at 2.25 s with tau 1.45 s. The simplex is a quarter of the gap wide, so it begins entirely inside the gap. When the new dead time lies beyond the 63.2 % time, tau is held at a quarter of the gap width, so that its logarithm exists.

Raising the bound of the existing restart loop is the obvious alternative, but it would repeat the same small simplex around the same point. A wider restart simplex would straddle several bends at once, and where it ended would be a matter of luck. Scanning every gap of the window would be thorough, but a log can hold 6000 records and each descent may take 400 iterations. Looking at the two neighbours and moving only on success keeps the usual cost at two extra descents, and a limit of 20 moves bounds the worst case.

"Clearly better" needs a measure, and Minimise already has one: 1e-12 of the window's sum of squares. I make it a member of StepProblem so that the simplex and the gap search use the same figure. The search does not start at all when the remaining sum is within that tolerance, because no move could then gain more than it. A clean response therefore keeps exactly the model it has today and costs nothing extra. Otherwise a model is replaced only by one whose sum is lower by more than the tolerance.

The ends of the window need care. A finite sum means that theta is at least 0 and before the last record, so the index of the first later record lies between 1 and the last index. In the first gap there is no gap before, and in the last gap there is none after, so those candidates are skipped. The search must come after the test that the sum is finite, since an infinite one comes with no usable dead time. The index lookup is the one evaluate already does, so both can share it.

The callers need no change. The command line and the step test window get their steps from FitOutputSteps and their settings from FlowTunings, and the signatures stay the same. On noisy runs the reported gain, times and rms may change, always towards a smaller sum of squares, and BestFittedStep may then prefer another step. The benchmark also goes through this fit, so its time on noisy records will probably rise and is worth checking.

A test should pin down the 0, 0.1, 1, 1 response with a window of ten or more records, and expect an rms well below the value that a sum of 0.01 would give. A second test should take a noisy response, evaluate the model over a fine grid of dead times in the neighbouring gaps, and check that no grid point is clearly better. A noise-free response should still return its own gain, time constant and dead time. Windows with a dead time in the first gap and in the last gap should be included to cover the two ends.

@@ -24,6 +24,9 @@
 //   g = sum f_i d_i / sum f_i^2,  SSE = sum d_i^2 - (sum f_i d_i)^2 / sum f_i^2
 // with s_i the time since the step and d_i = y_i - y0. Records more than 40
 // time constants past the dead time have f_i = 1 and come from suffix sums.
+// As theta passes s_k, record k drops out and the slope of SSE over theta
+// falls by 2 g d_k / tau. Where that turns a rise into a fall, the gaps on
+// either side of record k each hold a minimum of their own.
 class StepProblem {
 public:
     StepProblem(std::span<const double> t, std::span<const double> y)
@@ -52,6 +55,16 @@
     const std::vector<double>& s() const { return m_s; }
     const std::vector<double>& d() const { return m_d; }
 
+    // A change of the sum of squares up to this size counts as rounding.
+    double tolerance() const { return 1e-12 * std::max(m_sumSquares, 1e-300); }
+
+    // Index of the first record later than theta; the record count if none.
+    std::size_t firstAfter(double theta) const
+    {
+        return static_cast<std::size_t>(std::upper_bound(m_s.begin(), m_s.end(), theta) -
+                                        m_s.begin());
+    }
+
     struct Result {
         double sse = kInfinite;
         double g = 0;
@@ -62,8 +75,7 @@
         if (!(theta >= 0) || !(tau > 0) || theta >= m_s.back()) {
             return {};
         }
-        std::size_t i =
-            static_cast<std::size_t>(std::upper_bound(m_s.begin(), m_s.end(), theta) - m_s.begin());
+        std::size_t i = firstAfter(theta);
         double fd = 0;
         double ff = 0;
         if (m_period > 0) {
@@ -154,7 +166,7 @@
     for (Point& q : v) {
         q.f = f(q.x);
     }
-    const double tolerance = 1e-12 * std::max(p.sumSquares(), 1e-300);
+    const double tolerance = p.tolerance();
     for (int iteration = 0; iteration < 400; ++iteration) {
         std::sort(v.begin(), v.end(), [](const Point& a, const Point& b) { return a.f < b.f; });
         const double size =
@@ -192,6 +204,47 @@
                              [](const Point& a, const Point& b) { return a.f < b.f; });
 }
 
+// Minimises from the middle of the gap between records gap - 1 and gap
+// (0-based). The time constant starts where theta + tau, the time of 63.2 %
+// of the change, stays that of `from`; the first simplex lies in the gap.
+Point MinimiseFromGap(const StepProblem& p, const Point& from, std::size_t gap)
+{
+    const double before = p.s()[gap - 1];
+    const double width = p.s()[gap] - before;
+    const double theta = before + width / 2;
+    const double tau = std::max(from.x[0] + std::exp(from.x[1]) - theta, width / 4);
+    return Minimise(p, {theta, std::log(tau)}, {width / 4, 0.1});
+}
+
+// Bounds the work on a window whose sum of squares keeps falling slowly.
+constexpr int kMostGapMoves = 20;
+
+// A simplex finds the minimum of the gap it ends in, which need not be the
+// lowest. Tries the gaps before and after that of `best` and moves to the
+// lower result for as long as the sum of squares falls by more than
+// rounding. The sum of squares of `best` must be finite.
+Point SearchGaps(const StepProblem& p, Point best)
+{
+    for (int move = 0; move < kMostGapMoves && best.f > p.tolerance(); ++move) {
+        const std::size_t gap = p.firstAfter(best.x[0]);
+        Point lowest = best;
+        for (const std::size_t next : {gap - 1, gap + 1}) {
+            if (next < 1 || next >= p.s().size()) {
+                continue; // the window ends here
+            }
+            const Point candidate = MinimiseFromGap(p, best, next);
+            if (candidate.f < lowest.f) {
+                lowest = candidate;
+            }
+        }
+        if (!(best.f - lowest.f > p.tolerance())) {
+            break;
+        }
+        best = lowest;
+    }
+    return best;
+}
+
 double KeypadRounded(double value)
 {
     const std::optional<std::string> text = KeypadText(value);
@@ -218,18 +271,17 @@
     const double step = p.s()[1] - p.s()[0];
     Point best =
         Minimise(p, {guess[0], std::log(guess[1])}, {std::max(step / 2, guess[1] / 5), 0.3});
-    // Restarts from the best point with a fresh simplex: the dead time
+    // Once more from the best point with a fresh simplex: the dead time
     // bends the sum of squares at every sample time, which can stall one.
-    for (int restart = 0; restart < 1; ++restart) {
-        const Point again = Minimise(p, best.x, {step / 4, 0.1});
-        if (!(again.f < best.f)) {
-            break;
-        }
+    const Point again = Minimise(p, best.x, {step / 4, 0.1});
+    if (again.f < best.f) {
         best = again;
     }
     if (!std::isfinite(best.f)) {
         return std::nullopt;
     }
+    // Both runs may have ended between the wrong two records.
+    best = SearchGaps(p, best);
     const double tau = std::exp(best.x[1]);
     const StepProblem::Result r = p.evaluate(best.x[0], tau);
     FopdtModel m;
